The tests of the vendor's standard lists leave gaps. Only varr_p08, varr_a09 and varr_out are built through the vendor row and compared with their list name, although the program knows more such fields. For the customer list, only the display names are compared, so a wrong record number or key beside a name goes unnoticed. Please have the tests build each standard list the vendor row fills in and check the name it is built under. Also have them check that each customer row leads back to the right customer. Existing checks must stay.

The vendor test loops over three field names written out by hand: varr_p08, varr_a09 and varr_out. For each one it checks that vendorListId returns something, builds the list, and compares d.name with xxclients or xxorders. The program keeps a longer table of these fields, kVendorLists, which pairs each field with the name its list is built under. It has thirteen entries, so ten of them are never requested through makeVendorList in this test. A vendor row that points varr_m09 at a definition with another array name would not be noticed here.

EveryDemoDefinitionBuilds does not close this gap. It takes its ids from a_id in the dictionary and checks that the array and pointer variables exist under whatever names the definition gives. It knows nothing of the vendor row or of the name a caller expects. If varr_m09 led to a definition that builds some other array, that loop would still be satisfied, while a caller reading xxorders would find the wrong list or none.

The second gap is in the customer list. The test checks that the count is 3 and that the first column reads Alpha, Beta, Gamma. The header of the vendor lists also promises a record number in the second column and the record key in the third, as kRecordColumn and kKeyColumn. Code that acts on a chosen row probably relies on those two columns, so a correct name beside the wrong record is worse than a missing name.

For the first gap I loop over kVendorLists itself instead of adding more names to the handwritten list. An entry added to the table later is then covered automatically, and the expected name comes from the same entry as the field. I keep the existing loop as it is, because it also demands that its three ids are not empty. The new loop cannot demand that of every field: whether the demo vendor fills in all of them still has to be checked, so an empty id is skipped. A field that is blank by mistake therefore goes unnoticed, except for those three.

An entry may also carry an empty list name. There is then no name to compare with, so the comparison is made only when the entry gives one. The checks that d.name and d.pointer exist as globals apply either way. I set n_id to an empty text first, as the dictionary test does, because some of these lists probably depend on the current customer. I also follow that test's error handling: a RuntimeError is recorded with the field name and the loop goes on, so one run names every list that fails.

For the second gap, I could write the expected record numbers and keys into the test. I prefer to read them back from the table. For each row of xxclients the test goes to the record number in the second column and compares nxname with the display text and n_id with the key. That is what the columns are for, and it does not depend on how the fixture numbers its rows.

The fixture enters Gamma, Alpha and Beta in that order, so Alpha should be record 2 with the key _AB100002. Suppose the list were sorted by name but numbered 1, 2, 3 regardless of the table. The present checks would still see three rows reading Alpha, Beta, Gamma and pass. With the new check, the first row goes to record 1, finds Gamma where the list says Alpha, and fails. On a correct list, the first row goes to Alpha's own record, and both comparisons hold.

Table fields are padded with blanks to their width, whereas the column helper returns trimmed texts, so the field values need trimming before they are compared. The dictionary test already does this inline for a_id. I move it into one small function, trimmedField, and use it in both tests. The ids gathered there come out the same, since it does the same erase on the same text.

Order matters slightly in the customer test. The row check moves the record pointer of the customer table, so I put it after the check that the xxclients cursor lies in area 1000 + kCustomerArea. The loop runs over the names, and the comparison with Alpha, Beta, Gamma just above reports an empty or short list, so an empty loop cannot hide a failure. The comment at the top of the file should mention the vendor's lists too, since they are now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The definitions the demo installation ships build on it, and the core's
 // routines get their lists through them: the languages offered and the
-// export file extensions.
+// export file extensions. The standard lists the vendor row names are built
+// under the names the program knows them by.
 #include "core/messages/language_services.h"
 #include "lists/built/list_build.h"
 #include "lists/built/system_lists.h"
@@ -9,6 +10,14 @@
 
 namespace kw::test {
 namespace {
+
+// A character field of the current row without the blanks that fill it up to its width.
+std::string trimmedField(const kw::rt::WorkArea& w, const char* name)
+{
+    std::string s = w.value(name).text();
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
 
 // Builds each definition twice, without and with the blank first row, and checks that its array
 // and pointer variables exist. A definition that fails is noted with its id and the loop goes on,
@@ -21,8 +30,7 @@
     // makearray leaves the dictionary. An id may have several rows and is taken once.
     for (uint32_t n = 1; n <= w.reccount(); ++n) {
         w.go(n);
-        std::string id = w.value("a_id").text();
-        id.erase(id.find_last_not_of(' ') + 1);
+        const std::string id = trimmedField(w, "a_id");
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     }
@@ -38,6 +46,29 @@
             } catch (const kw::rt::RuntimeError& e) {
                 ADD_FAILURE() << id << ": " << e.what();
             }
+        }
+    }
+}
+
+// Builds the list of each vendor field and checks the name it is built under. A field the vendor
+// row leaves empty has no list to build. A list that fails is noted with its field and the loop
+// goes on.
+TEST_F(ListsTest, EveryVendorListIsBuiltUnderItsName)
+{
+    kw::core::setPublic("n_id", text("")); // for lists that are the current customer's
+    for (const kw::lists::VendorList& v : kw::lists::kVendorLists) {
+        try {
+            if (kw::lists::vendorListId(v.field).empty())
+                continue;
+            const kw::lists::ListDefinition d = kw::lists::makeVendorList(v.field);
+            // An entry without a list name leaves the name to the definition.
+            if (*v.list != '\0') {
+                EXPECT_EQ(d.name, v.list) << v.field;
+            }
+            EXPECT_TRUE(globals().exists(d.name)) << v.field;
+            EXPECT_TRUE(globals().exists(d.pointer)) << v.field;
+        } catch (const kw::rt::RuntimeError& e) {
+            ADD_FAILURE() << v.field << ": " << e.what();
         }
     }
 }
@@ -58,6 +89,16 @@
     EXPECT_EQ(column("xxclients"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // This list has a cursor beside its array, in the area numbered 1000 above its table's.
     EXPECT_EQ(areas().areaOf("xxclients"), 1000 + kw::core::kCustomerArea);
+    // Each row leads back to its customer: the record number finds the name and the key.
+    const std::vector<std::string> names = column("xxclients", kw::lists::kDisplayColumn);
+    const std::vector<std::string> records = column("xxclients", kw::lists::kRecordColumn);
+    const std::vector<std::string> keys = column("xxclients", kw::lists::kKeyColumn);
+    kw::rt::WorkArea& w = area(kw::core::kCustomerArea);
+    for (size_t i = 0; i < names.size(); ++i) {
+        w.go(static_cast<uint32_t>(std::stoul(records[i])));
+        EXPECT_EQ(trimmedField(w, "nxname"), names[i]);
+        EXPECT_EQ(trimmedField(w, "n_id"), keys[i]) << names[i];
+    }
 }
 
 TEST_F(ListsTest, LanguagesAndExportExtensionsComeFromTheirLists)
